The keyboard tests raise SIGINT but never send SIGTERM or SIGHUP, and they never give a reported cancel back with kbd_cancel_defer. A quit request that is lost after one poll, or a deferred cancel that disappears, would go unnoticed here.

Please cover both. A quit signal should keep reporting a cancel until the break handlers are restored, and one that is ignored beforehand should stay ignored. SIGINT should remain a plain break. A deferred cancel should be reported exactly once more. The new tests must leave signal actions as they found them, because later tests share the process.

The keyboard tests treat cancelling as two things: the cancel key and the break flag. The SIGINT test raises the signal, sees break_pending() true, gets a nonzero kbd_cancel(), and then sees break_pending() false. That is the full life of a break. The keyboard service has a second kind of request, the quit flag set by SIGTERM and SIGHUP, and its life is different: it stays set until restore_break_handlers() runs.

That difference is where a mistake would hurt. If the quit flag were cleared by the first kbd_cancel(), like a break, one wait would give up and the next would carry on as though nobody had asked the program to end. None of the present checks would fail, since the only signal they raise is SIGINT.

The second gap is kbd_cancel_defer(). It hands back what kbd_cancel() just reported, so that a wait which still has bytes to read can take them first. If it dropped the value, a Ctrl-X would be swallowed. If it kept the value too long, one key press would cancel two waits. A check has to rule out both, so I want one further report followed by a 0.

For deferral I use a small table in the same shape as the cancel poll test. Take the row with 0x18 queued. The first kbd_cancel() is nonzero and that value is handed back. The next call must be nonzero again, and the one after it must be 0. The row with nothing queued and no break gives 0, hands back 0, and must still give 0, because returning "no cancel" must not create one.

Between handing the value back and asking again, I queue the ordinary key 'b'. This makes the second call meaningful: an implementation that looked only at the next key would report 0 there. I do not assert whether 'b' is still queued afterwards, because the contract promises the repeated report and says nothing about that key. The queue is cleared before the last call in any case.

I compare only zero against nonzero, not the exact value. The contract for kbd_cancel() is "nonzero", and a deferred cancel could reasonably come back as a different nonzero number than the one that was handed in. Pinning the value would turn an implementation detail into a requirement.

For the quit signals I loop over SIGTERM and SIGHUP and go through install, raise and restore for each. With SIGTERM, quit_signalled() is false after installing and true after the raise. Three kbd_cancel() calls in a row must all be nonzero, where a break would give nonzero and then 0. After the restore, quit_signalled() and break_pending() are false and kbd_cancel() is 0.

The state before installation matters here. A quit signal that is already ignored stays ignored, so a test run started with SIGHUP ignored would never see the quit flag, and the test would fail for a reason outside the code. I therefore put a known action in place first, and a small scope object gives the old one back when the loop body ends.

The known action is an empty handler and not SIG_DFL. With SIG_DFL, a failure to take SIGTERM would kill the whole test process at the raise, and the remaining results would be lost. With an empty handler the raise does nothing and the expectations fail in the ordinary way. It also makes the restore check sharper, because the handler that comes back must be that particular function.

The same scope object with SIG_IGN gives the opposite case. After installing, the action must still be SIG_IGN, raising the signal must leave quit_signalled() false, and restoring must leave SIG_IGN in place. I read "ignored at start" as ignored when install_break_handlers() is called, which is probably the only moment at which it can look.

The quit descriptor deserves a check too, since a wait without a time-out relies on it when a signal lands just before the wait begins. After the raise I poll it with a time-out of 0 and expect it to be readable, even though kbd_cancel() has already run three times. I do not claim that it is unreadable before the signal. Whether a restore drains it is not promised, and on the second pass of the loop that check could fail without any fault. If the descriptor were -1, poll() would skip it and the expectation would fail cleanly.

signal_quit() sets the same flag without a signal, for a terminal that has gone, so it gets a short test of its own: set, still set after two polls, and cleared by the restore. I leave the descriptor out of that test because the contract only says that the flag is set. In the existing SIGINT test I add that quit_signalled() is false after the raise, which separates the two requests from the other side.

There is one hazard for the rest of the process. The tests drain old breaks with a while (kbd_cancel()) loop, and a quit flag left set would make that loop run for ever. So the new quit tests use only EXPECT checks, never ASSERT, and always reach restore_break_handlers(). The comments at the drain loop and above the tests should say this, because today they describe only flags that can be drained.

No existing check changes its expectation. The opening comment also gains the quit flag, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The machine services: clock ticks, the keyboard cancel poll, the break and
-// critical-error flags, the BIOS port table and the equipment word.
+// The machine services: clock ticks, the keyboard cancel poll, the break, quit
+// and critical-error flags, the BIOS port table and the equipment word.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,9 +18,10 @@
 namespace {
 
 // Drives the clock, keyboard and port services from outside, through environment variables, queued
-// keys, flags and a real signal, and checks what they report back. A changed KXTICKMS is followed
+// keys, flags and real signals, and checks what they report back. A changed KXTICKMS is followed
 // by clock_reset() before the new tick length is checked. The break and critical-error flags
-// outlive a single test, so tests drain them before relying on them. Variables, key source and
+// outlive a single test, so tests drain them before relying on them. The quit flag cannot be
+// drained; a test that sets it clears it with restore_break_handlers(). Variables, key source and
 // signal handlers are put back or cleared at the end, because later tests run in the same process.
 TEST(ClockTest, TickLengthComesFromKxtickms) {
     struct Case {
@@ -78,6 +79,41 @@
     clock_reset();
 }
 
+// Gives one signal a known action for a test and puts the old one back at the end. Without it the
+// quit signal tests would depend on whether the test run was started with SIGHUP ignored.
+class ScopedSignalAction {
+public:
+    ScopedSignalAction(int sig, void (*handler)(int)) : sig_(sig) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(sig_, &action, &old_);
+    }
+    ~ScopedSignalAction() { ::sigaction(sig_, &old_, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+private:
+    int sig_;
+    struct sigaction old_ {};
+};
+
+// Stands for the action that was there before. It does nothing, so a quit signal that the program
+// fails to take makes checks fail instead of ending the test process.
+void earlier_handler(int) {}
+
+struct sigaction current_action(int sig) {
+    struct sigaction action {};
+    ::sigaction(sig, nullptr, &action);
+    return action;
+}
+
+// Does not wait. A descriptor of -1 is skipped by poll() and so counts as not readable.
+bool is_readable(int fd) {
+    struct pollfd p {fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 class ScriptedKeys : public KeySource {
 public:
     int fd() const override { return -1; }
@@ -95,7 +131,8 @@
     ScriptedKeys keys;
     set_key_source(&keys);
     // Uses up a break left pending by an earlier test, which would otherwise make the first row
-    // report a cancel.
+    // report a cancel. A quit flag left set would keep this loop running for ever, which is why
+    // the tests that set it restore the handlers before they end.
     while (kbd_cancel()) {
     }
     struct Case {
@@ -129,6 +166,37 @@
     EXPECT_EQ(kbd_cancel(), 0);
     signal_break();
     EXPECT_NE(kbd_cancel(), 0);
+}
+
+TEST(KeyboardTest, DeferredCancelIsReportedOnceMore) {
+    ScriptedKeys keys;
+    set_key_source(&keys);
+    while (kbd_cancel()) {
+    }
+    struct Case {
+        std::deque<int> queued;
+        bool brk;
+        bool cancels;
+    };
+    const Case cases[] = {
+        {{0x18}, false, true},
+        {{}, true, true},
+        {{}, false, false},  // giving back 0 does not make a cancel
+        {{'a'}, false, false},
+    };
+    for (const Case& c : cases) {
+        keys.keys = c.queued;
+        if (c.brk) signal_break();
+        const int cancel = kbd_cancel();
+        EXPECT_EQ(cancel != 0, c.cancels);
+        kbd_cancel_defer(cancel);
+        // An ordinary key typed in the meantime must not hide the cancel that was given back.
+        keys.keys = {'b'};
+        EXPECT_EQ(kbd_cancel() != 0, c.cancels);
+        keys.keys.clear();
+        EXPECT_EQ(kbd_cancel(), 0) << "a deferred cancel is reported once, not for ever";
+    }
+    set_key_source(nullptr);
 }
 
 TEST(KeyboardTest, BreakHandlersTakeSigintAndPutTheOldOnesBack) {
@@ -147,12 +215,61 @@
     // raise() returns only after the handler has run in this thread, so the flag can be checked at
     // once. break_pending() leaves the flag set; the kbd_cancel() after it clears it.
     EXPECT_TRUE(break_pending());
+    EXPECT_FALSE(quit_signalled()) << "SIGINT is a break, not a request to quit";
     EXPECT_NE(kbd_cancel(), 0);
     EXPECT_FALSE(break_pending());
     restore_break_handlers();
     struct sigaction after {};
     ::sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// These tests use EXPECT only: leaving early would skip restore_break_handlers() and keep the quit
+// flag set for the tests that follow.
+TEST(KeyboardTest, QuitSignalStaysUntilTheHandlersAreRestored) {
+    while (kbd_cancel()) {
+    }
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        const ScopedSignalAction outside(sig, &earlier_handler);
+        install_break_handlers();
+        EXPECT_FALSE(current_action(sig).sa_flags & SA_RESTART)
+            << "a blocked poll() must return on signal " << sig;
+        EXPECT_FALSE(quit_signalled());
+        ::raise(sig);
+        EXPECT_TRUE(quit_signalled()) << "signal " << sig;
+        EXPECT_TRUE(break_pending());
+        // A break would be used up by the first of these calls.
+        for (int call = 1; call <= 3; ++call) EXPECT_NE(kbd_cancel(), 0) << "call " << call;
+        EXPECT_TRUE(quit_signalled());
+        EXPECT_TRUE(is_readable(quit_signal_fd())) << "a wait that begins now must not block";
+        restore_break_handlers();
+        EXPECT_EQ(current_action(sig).sa_handler, &earlier_handler);
+        EXPECT_FALSE(quit_signalled());
+        EXPECT_FALSE(break_pending());
+        EXPECT_EQ(kbd_cancel(), 0);
+    }
+}
+
+TEST(KeyboardTest, QuitSignalIgnoredBeforehandStaysIgnored) {
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        const ScopedSignalAction outside(sig, SIG_IGN);
+        install_break_handlers();
+        EXPECT_EQ(current_action(sig).sa_handler, SIG_IGN) << "signal " << sig;
+        ::raise(sig);
+        EXPECT_FALSE(quit_signalled()) << "signal " << sig;
+        restore_break_handlers();
+        EXPECT_EQ(current_action(sig).sa_handler, SIG_IGN) << "signal " << sig;
+    }
+}
+
+TEST(KeyboardTest, QuitFlagCanBeSetWithoutASignal) {
+    install_break_handlers();
+    signal_quit();
+    EXPECT_NE(kbd_cancel(), 0);
+    EXPECT_NE(kbd_cancel(), 0);
+    EXPECT_TRUE(quit_signalled());
+    restore_break_handlers();
+    EXPECT_FALSE(quit_signalled());
 }
 
 TEST(KeyboardTest, CriticalErrorFlagIsClearedWhenRead) {
